When a new file cannot take an old one's place, callers read errno for the reason, and today that reason can be wrong. A system error on the temporary is reported as another program having taken it. Cleanup or an earlier call can leave an unrelated error, and a temporary that was never made leaves whatever errno held before. Output into a stream counts as written even if closing the stream fails. A file its owner may write but not read cannot be put back from its second name. Failures should give their true cause, and these two cases should behave correctly.

The failure paths here share one contract: the function returns false and errno says why. The caller turns that number into a message for the user, so a wrong errno becomes a wrong explanation. The present code follows the contract in some places and breaks it in others, usually because an errno is read or left behind after the call it belongs to.

The clearest case is `still_named`. It returns one bool for three situations: the name is gone, the name holds another file, or the system could not answer. `put_in_place` turns each of them into `kTemporaryTaken` or `kTemporaryTakenNoFile`, both of which blame another program. If `fstatat` on the private folder fails with EIO while an old file exists, the caller today gets `kTemporaryTaken`. The new lines give EIO.

I keep the signature of `still_named`, because other code calls it as a plain question. Instead I make its errno meaningful whenever it returns false: ENOENT when the name is missing or holds something else, and the system's own error otherwise. `put_in_place` then maps only ENOENT to the two taken causes. The check after a failed `renameat` follows the same rule: an ENOENT from the rename becomes a taken cause only if the second look also ends in ENOENT. A target folder that has disappeared therefore still gives ENOENT.

The second group is functions that fail without setting errno at all. `move_to`, `put_in_place` and `move_to_new` return false on `!ours_` and leave whatever value was there. `error_` already holds the reason a temporary could not be created, and `take_second_name_of` already reports it in the same situation, so I use it in these functions too. `move_to` needs no branch of its own: it offers the file to the batch only when it is ours, and otherwise goes on to `put_in_place`, which reports the cause.

Using `error_` more widely exposes a small trap. When one name fails and a later one succeeds, `error_` keeps the value of the failed attempt, for example EEXIST. A second move of a file that has already moved would then claim that something exists. So `make` sets `error_` to ENOENT once the file is ours. If the lock check that follows fails, it still overwrites this with EAGAIN as before.

`commit` has the same problem one level up. When there is no temporary, it goes on to the copy or the move, and that returns false with a stale errno. I handle this case first: close the stream if one is open, then ask `open_descriptor` for the cause. That function is documented to return -1 with errno telling why, so the writer's open and the later `commit` give the same answer. The direct case returns before this point and is unaffected.

The third group is cleanup that can overwrite a cause. On a failed stream copy, `temporary_.remove()` and `close_stream()` run between the failure and the return, and either can fail in turn. `owners_only_folder` calls `stat` while errno holds the EPERM that the caller is about to return, so a failing `stat` replaces it. Saving errno by hand at every call site would work, but that is the habit that has already slipped. I prefer a small guard, `kept_errno`, placed inside the cleanup functions themselves, so that `remove` and `close_stream` are safe to call after any failure.

The stream path also ignores the result of its own close. On a network file system, a full disk or quota may first be reported there. If the copy succeeds and the close fails with ENOSPC, `commit` returns true today although bytes were probably lost. `finish_stream` does the copy and the close together, returns false in that case and leaves ENOSPC in errno. If the copy itself fails, its cause stands and the close is only cleanup. I accept EINTR from the close, because Linux has released the descriptor by then and EINTR does not show that any data was lost.

`take_second_name_of` has a failure that surfaces much later. It links the existing file, renames the link over the empty file, and only then tries to open it, first with O_RDWR and then with O_RDONLY. Take a file of mode 0200 owned by an ordinary user. Both opens fail with EACCES, `held` is -1, `fd_` still refers to the empty file, and the function returns true. When the file is to be put back, the name and `fd_` disagree, so the move fails and blames another program. `remove` then leaves the second name behind, because it unlinks only a file that is still named.

The new order opens and locks the linked name first and renames it afterwards. O_WRONLY is tried between the two existing modes, so the mode 0200 file is held, locked and can be put back. When no mode works, for example with EMFILE, the link is removed, the empty file keeps its name, and the caller gets false with EMFILE, which is what the documented contract promises. The regular-file check stays ahead of the open, because opening a pipe for writing could block. A non-regular file still gives EINVAL, while a failing `fstatat` now gives its own error instead of EINVAL.

In `make_private_folder`, one condition covers two failing calls and one unmet expectation, and all three read errno. If `fchmod` and `fstat` both succeed but the mode is still not 0700, errno belongs to some earlier call, possibly the `fremovexattr` just before. I split the condition so that real failures keep their errno and the unmet mode gives EPERM. The test on the mode itself is unchanged, and so is the refusal.

For `put_in_place` I replace the chain of else-if branches with early returns. The chain made it hard to see which errno was being captured, and the folder had to be closed by hand at the end. `scoped_descriptor` closes the folder only when it was opened for this move, and it preserves errno. The order of the real steps stays the same: check the name, sync when replacing, rename, and note the folder for a later sync.

Tests should pin several outcomes. Run as an ordinary user, a mode 0200 file given a second name should return under its old name with its content intact. A symbolic link should be refused with EINVAL, and the temporary should still be usable. A replacement in a folder the user may not write should give the same errno from `open_descriptor` and from `commit`, even if the test sets errno to something else in between. Writing a scratch file into `/dev/full` should return false with ENOSPC. Removing the temporary from its private folder should still give `kTemporaryTaken` when an old file exists and `kTemporaryTakenNoFile` when none does.

@@ -37,6 +37,38 @@
 constexpr int kNamesTried = 64;
 
 std::string (*g_tag_source)() = nullptr;
+
+// Keeps the cause of a failure in errno over the steps that clean up after
+// it, which may fail in their turn.
+class kept_errno {
+ public:
+  kept_errno() : error_(errno) {}
+  ~kept_errno() { errno = error_; }
+  kept_errno(const kept_errno&) = delete;
+  kept_errno& operator=(const kept_errno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes a descriptor (-1 for none) at the end of its scope, however the
+// scope is left, and leaves errno as it was.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() {
+    const kept_errno cause;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over, to be closed by the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 64 bits that another run does not draw: the system's random bytes, or
 // where they cannot be had, the clock and a count mixed.
@@ -141,14 +173,46 @@
   split_path(path, folder, entry);
   struct stat info {};
   const uid_t user = ::geteuid();
+  // The refusal stays in errno for the caller, whatever is found here.
+  const kept_errno cause;
   return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 &&
          info.st_uid != user && file.st_uid != user;
 }
 
 // Writes the whole scratch file into the open stream at its present
-// position.
-bool copy_into_stream(int scratch, int stream) {
-  return scratch >= 0 && copy_whole_file(scratch, stream);
+// position and closes the stream; false, with errno telling why, when
+// either failed. The close counts as the copy does: a network file system
+// may tell only there that the bytes were lost.
+bool finish_stream(int scratch, int stream) {
+  if (!copy_whole_file(scratch, stream)) {
+    const kept_errno cause;
+    ::close(stream);
+    return false;
+  }
+  // An interrupted close has let the descriptor go all the same.
+  return ::close(stream) == 0 || errno == EINTR;
+}
+
+// Opens the second name made of a file in the open folder, and locks it as
+// a temporary is locked; -1, with errno telling why, when it cannot be
+// opened or is not a regular file (EINVAL).
+int open_second_name(int folder, const std::string& name) {
+  struct stat about {};
+  // Asked before the open, which could wait on a pipe.
+  if (::fstatat(folder, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(about.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // For writing alone where the user may write the file and not read it; a
+  // file open for reading alone takes no exclusive lock.
+  for (const int how : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    const int fd = ::openat(folder, name.c_str(), how | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (how != O_RDONLY) lock_temporary(fd, true);
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -227,6 +291,9 @@
     return false;
   }
   ours_ = true;
+  // What is asked of the file once it is gone is refused with this, not
+  // with the cause that a name tried before left.
+  error_ = ENOENT;
   // A sweep that locked the file first removes it: the lock is refused,
   // or the file is no longer named once it is granted. A file system that
   // keeps no locks shows none to a sweep either, which then leaves the
@@ -260,9 +327,14 @@
   // down to the file stays, as the file would have had it beside the path.
   if (::fremovexattr(own_fd_, "system.posix_acl_access") == 0 || (own_status_.st_mode & 0777) != 0700) {
     // The folder's group stays handed down to the file.
-    if (::fchmod(own_fd_, (own_status_.st_mode & S_ISGID) | 0700) != 0 || ::fstat(own_fd_, &own_status_) != 0 ||
-        (own_status_.st_mode & 0777) != 0700) {
-      error_ = errno != 0 ? errno : EACCES;
+    if (::fchmod(own_fd_, (own_status_.st_mode & S_ISGID) | 0700) != 0 || ::fstat(own_fd_, &own_status_) != 0) {
+      error_ = errno;
+      return false;
+    }
+    if ((own_status_.st_mode & 0777) != 0700) {
+      // No call failed, so errno tells nothing of it: the file system took
+      // the permissions and did not keep them.
+      error_ = EPERM;
       return false;
     }
   }
@@ -331,10 +403,18 @@
 }
 
 bool temporary_file::still_named() const {
+  // When false, errno tells a file that is gone, or whose name holds
+  // another (ENOENT), from a system that could not answer (its error).
+  if (fd_ < 0 || own_fd_ < 0) {
+    errno = ENOENT;
+    return false;
+  }
   const struct stat& ours = status();
   struct stat named {};
-  return status_known_ && own_fd_ >= 0 &&
-         ::fstatat(own_fd_, file_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, named);
+  if (!status_known_ || ::fstatat(own_fd_, file_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (same_file(ours, named)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 int temporary_file::target_folder(const std::string& target, std::string& entry) const {
@@ -344,41 +424,43 @@
 }
 
 bool temporary_file::move_to(const std::string& target) {
-  if (!ours_) return false;
-  if (hold_replacement(*this, target)) return true;
+  if (ours_ && hold_replacement(*this, target)) return true;
   return put_in_place(target);
 }
 
 bool temporary_file::put_in_place(const std::string& target, bool synced) {
-  if (!ours_) return false;
+  if (!ours_) {
+    errno = error_;
+    return false;
+  }
+  const auto give_up = [this](int error) {
+    remove();
+    errno = error;
+    return false;
+  };
   std::string entry;
   const int folder = target_folder(target, entry);
+  if (folder < 0) return give_up(errno);
+  // Closed after the move only when it was opened for it.
+  const scoped_descriptor opened(folder != beside_fd_ ? folder : -1);
   struct stat old {};
-  const bool replacing = folder >= 0 && ::fstatat(folder, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  int error = 0;
-  if (folder < 0) {
-    error = errno;
-  } else if (!still_named()) {
-    // Another program removed the file (what holds its name now is not
-    // this run's to move); the target stays as it was.
-    error = replacing ? kTemporaryTaken : kTemporaryTakenNoFile;
-  } else if (replacing && !synced && ::fdatasync(fd_) != 0) {
-    // The old file goes only for one that is whole on the disk, so that a
-    // crash leaves the one or the other; a new file replaces nothing and
-    // need not wait.
-    error = errno;
-  } else if (::renameat(own_fd_, file_name_.c_str(), folder, entry.c_str()) != 0) {
-    error = errno;
-    if (error == ENOENT && !still_named()) error = replacing ? kTemporaryTaken : kTemporaryTakenNoFile;
-  } else if (replacing) {
-    sync_folder_later(folder);
-  }
-  if (folder >= 0 && folder != beside_fd_) ::close(folder);
-  if (error != 0) {
-    remove();
-    errno = error;
-    return false;
-  }
+  const bool replacing = ::fstatat(folder, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // Another program removed the file (what holds its name now is not this
+  // run's to move); the target stays as it was. A system that could not
+  // tell gives its own error instead.
+  const int taken = replacing ? kTemporaryTaken : kTemporaryTakenNoFile;
+  if (!still_named()) return give_up(errno == ENOENT ? taken : errno);
+  // The old file goes only for one that is whole on the disk, so that a
+  // crash leaves the one or the other; a new file replaces nothing and
+  // need not wait.
+  if (replacing && !synced && ::fdatasync(fd_) != 0) return give_up(errno);
+  if (::renameat(own_fd_, file_name_.c_str(), folder, entry.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT may speak of the file or of the target's folder.
+    const bool gone = error == ENOENT && !still_named() && errno == ENOENT;
+    return give_up(gone ? taken : error);
+  }
+  if (replacing) sync_folder_later(folder);
   remove_private_folder();
   forget();
   return true;
@@ -393,32 +475,26 @@
   // it, so that the private folder holds one file at every moment.
   const std::string linked = file_name_ + ".old";
   if (::linkat(AT_FDCWD, existing.c_str(), own_fd_, linked.c_str(), 0) != 0) return false;
-  struct stat about {};
-  int error = 0;
-  if (::fstatat(own_fd_, linked.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(about.st_mode)) {
-    error = EINVAL;
-  } else if (::renameat(own_fd_, linked.c_str(), own_fd_, file_name_.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
+  // The second name is held and locked as the file made was, so that no
+  // sweep takes it while the run may still put it back; and before it takes
+  // the empty file's name, so that a file that cannot be held leaves the
+  // temporary as it was.
+  scoped_descriptor held(open_second_name(own_fd_, linked));
+  if (held.get() < 0 || ::renameat(own_fd_, linked.c_str(), own_fd_, file_name_.c_str()) != 0) {
+    const kept_errno cause;
     ::unlinkat(own_fd_, linked.c_str(), 0);
-    errno = error;
-    return false;
-  }
-  // The second name is held and locked as the file made was, so that no
-  // sweep takes it while the run may still put it back.
-  const int fd = ::openat(own_fd_, file_name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  const int held = fd >= 0 ? fd : ::openat(own_fd_, file_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (held >= 0) {
-    ::close(std::exchange(fd_, held));
-    if (fd >= 0) lock_temporary(fd_, true);
-  }
+    return false;
+  }
+  ::close(std::exchange(fd_, held.release()));
   status_known_ = false;
   return true;
 }
 
 bool temporary_file::move_to_new(const std::string& target) {
-  if (!ours_) return false;
+  if (!ours_) {
+    errno = error_;
+    return false;
+  }
   std::string entry;
   const int folder = target_folder(target, entry);
   if (folder < 0) return false;
@@ -439,6 +515,8 @@
 
 void temporary_file::remove() {
   if (!ours_) return;
+  // Often called after a failure, whose cause the caller still reads.
+  const kept_errno cause;
   if (still_named()) ::unlinkat(own_fd_, file_name_.c_str(), 0);
   remove_private_folder();
   forget();
@@ -544,11 +622,17 @@
   if (!pending_) return false;
   pending_ = false;
   if (direct_) return true;
+  if (temporary_.descriptor() < 0) {
+    close_stream();
+    // No temporary was made: the open, refused again, puts the cause that
+    // the writer was given in errno.
+    open_descriptor();
+    return false;
+  }
   if (stream_ >= 0) {
-    const bool copied = copy_into_stream(temporary_.descriptor(), stream_);
+    const bool finished = finish_stream(temporary_.descriptor(), std::exchange(stream_, -1));
     temporary_.remove();
-    close_stream();
-    return copied;
+    return finished;
   }
   struct stat old {};
   std::vector<std::string> not_kept;
@@ -576,6 +660,7 @@
 }
 
 void file_replacement::close_stream() {
+  const kept_errno cause;
   if (stream_ >= 0) ::close(std::exchange(stream_, -1));
 }
 
